The folder picker can only choose folders that already exist. If the right folder is missing, the user has to cancel, create it in another program and start again. If the root has no subfolders, there is nothing to select and OK can never succeed. While a folder is being chosen, let the user create one from the picker, under the selected folder or directly under the root when none is selected. The new folder should end up selected. Unusable names must be refused with a reason and can then be corrected. Choosing files stays as it is.

The bar of the dialog has two buttons today, ToolButton3 for OK and ToolButton4 for leaving, and each is connected to one handler. Nothing in the dialog writes to the disk. ToolButton3Click accepts only a selection of the wanted kind, so in folder mode the user needs an existing folder in the tree before OK can succeed.

The worst case is a root without subfolders. setRoot passes the cleaned path to setRootIndex, and a QTreeView shows only what lies below its root index, never the root itself. With an empty root folder the tree has no rows, so no selection is possible and cancelling is the only way out. I know that the document management code opens this picker to ask for a target folder, and there a folder that does not exist yet is an ordinary wish.

I want a third button on the same bar, between OK and leave. BilgiGirisBar::addBarButton already gives it the look of the other two, and QStyle has a standard new-folder picture. Its caption gets a mnemonic, as the OK caption has one. The click goes through guarded like the other connections, because no exception may escape from a slot.

The class declaration has to stay as it is, so the work goes into free functions in an unnamed namespace that take the dialog as an argument. ShellTreeView1, model, DosyaSecilebilir and selectPath are all public, so these functions need no special access. The button cannot be a member either, so setRoot finds it by its object name. addBarButton takes that name as its first argument and probably sets it on the button. If it did not, the lookup would return null and the button would simply stay disabled.

The button should work only where a new folder makes sense. In file mode a folder cannot be the answer, so the button is disabled there. I disable it instead of hiding it, because a widget placed on a QToolBar is not reliably hidden through its own visibility, and the bar also keeps the same layout in both modes. setRoot is the right place for this decision, since u4DirListAc sets DosyaSecilebilir before it calls setRoot.

The root matters as well. If the path given to setRoot does not exist, model->index(path) is invalid, and the view has no usable root index. The path of an invalid index is an empty string, and a QDir made from an empty string means the process's working directory. A folder must never be created there by accident. The button therefore starts disabled in the constructor, and setRoot enables it only when the root index is valid. The root could still be deleted while the dialog is open, so the function also checks on disk that the parent is a folder before it asks for a name.

Choosing the parent needs some care. The obvious source is the tree's current index, but QAbstractItemView can make the first row current when the view receives the focus, without selecting it. A user who has just opened the dialog and clicked nothing would then create the folder inside the first subfolder. I therefore use the current index only when the selection model also reports it as selected, and fall back to the root index otherwise. Qt's single selection mode lets Ctrl and a click deselect a row, so the top level stays reachable later. The prompt contains the parent path, so the user sees where the folder goes.

The question has to go through dialogHost().input, because the program sends every input box through the installed host, and a scripted host can then answer it in tests. The host reports questions asked inside an open transaction together with the routine that asked. Since I call the host directly, I set an AskerScope myself. Its destructor suggests that the previous name comes back when the function ends.

The typed name is trimmed and then checked. An empty name is refused. So is a name containing one of the characters that Windows forbids, and two of these, the slash and the backslash, would also move the folder away from the parent shown in the prompt. A leading dot is refused because it covers "." and ".." and because hidden folders do not normally appear in the tree. A trailing dot is refused because Windows drops it, and the folder would then have a different name from the typed one. A name already in use is refused too, and this includes a file of that name.

After such a refusal the input box opens again with the typed text still in it, so a typing mistake costs one correction. Cancelling the box ends the loop and leaves both the disk and the selection alone. When the creation itself fails, for example for lack of permission, I show a warning with the full path and stop, because another name rarely helps then.

I create the folder with QDir::mkdir and leave the model out of the writing. mkdir creates exactly one level, so a parent that disappears while the input box is open leads to the warning and is not silently rebuilt, as mkpath would do. Afterwards selectPath makes the new folder the current node. That is the node from which the path is read once the dialog has closed, so OK works on the new folder without any change of its own.

Take a root "/srv/belge" with no subfolders. Under the present lines the tree is empty, OK finds no selection, and the dialog can only be cancelled, which leaves Path empty. Under the new lines the button is enabled, the parent is "/srv/belge", and the input " 2024 " is trimmed to "2024". The folder "/srv/belge/2024" is created and selected, and OK then returns that path.

As a second example, suppose "/srv/belge/a" is selected and the user types "b/c". The slash leads to the warning that lists the forbidden characters, nothing is created, and the box returns with "b/c" in it. Corrected to "b", the name gives "/srv/belge/a/b". If the user instead types "a" with nothing selected, the name is already in use below the root, and the warning says so.

Tests should click the button with a scripted host and check three things after a good name: the folder exists, selectedPath returns it, and ToolButton3Click accepts. Further cases should cover a refused name followed by a cancel, a row that is current but not selected, and the disabled button both in file mode and for a root that does not exist. The existing test that presses OK without a selection should behave as before, because neither the constructor nor setRoot selects anything new.

@@ -4,6 +4,9 @@
  * model's filter from the flag. The OK button, a double click and Enter all end in
  * ToolButton3Click, which accepts only a selection of the wanted kind. The path is then read from
  * the tree's current node once the dialog has closed.
+ *
+ * While a folder is chosen, a third button creates a new one below the selected folder, or below
+ * the root when none is selected, and selects it. setRoot enables that button.
  */
 #include "framework/u4dirlist.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +34,80 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The object name of the button that creates a folder; setRoot finds the button by it.
+constexpr char kYeniKlasorButton[] = "ToolButton5";
+
+// Why a typed name cannot be used for a new folder below `parent`; empty when it can.
+QString klasorAdiHatasi(const QString& parent, const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Klasör adı boş olamaz");
+    // The characters Windows refuses in a name. The two separators would also put the folder
+    // somewhere else than directly below the parent.
+    const QString yasak = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (yasak.contains(c))
+            return QStringLiteral("Klasör adında şu karakterler kullanılamaz: %1").arg(yasak);
+    }
+    // A leading dot covers "." and ".." and the hidden folders, which the tree does not list.
+    // Windows drops a dot at the end, so the folder would not get the typed name.
+    if (name.startsWith(u'.') || name.endsWith(u'.'))
+        return QStringLiteral("Klasör adı nokta ile başlayamaz veya bitemez");
+    // A file of that name counts too, although the tree shows no files in this mode.
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("Bu ad zaten kullanılıyor: %1").arg(name);
+    return QString();
+}
+
+// The folder a new one goes into: the selected folder, else the root of the tree.
+QString ustKlasor(const Tfu4DirList& dlg)
+{
+    const QTreeView* tree = dlg.ShellTreeView1;
+    // Being current is not enough: the view can make its first row current when it gets the
+    // focus, without selecting it, and the user has chosen nothing then.
+    const QModelIndex i = tree->currentIndex();
+    const bool secili = i.isValid() && tree->selectionModel()->isSelected(i);
+    return dlg.model->filePath(secili ? i : tree->rootIndex());
+}
+
+// Asks for a name, creates the folder on the disk and selects it in the tree.
+void yeniKlasor(Tfu4DirList& dlg)
+{
+    const QString parent = ustKlasor(dlg);
+    // The folder may have been deleted since the tree read it. An empty path is refused here as
+    // well; QDir would take it for the working directory.
+    if (!QFileInfo(parent).isDir()) {
+        u4Uyari(QStringLiteral("Üst klasör bulunamadı"));
+        return;
+    }
+    const QString caption = QStringLiteral("Yeni Klasör");
+    const QString prompt =
+        QStringLiteral("%1 altında açılacak klasörün adı").arg(QDir::toNativeSeparators(parent));
+    // The host is asked directly, so the routine is named here for its transaction report.
+    const AskerScope asker(__func__, __LINE__);
+    const QDir dir(parent);
+    QString typed;
+    // A refused name comes back in the input box, so the user can correct it.
+    while (dialogHost().input(caption, prompt, typed, false)) {
+        const QString name = typed.trimmed();
+        const QString hata = klasorAdiHatasi(parent, name);
+        if (!hata.isEmpty()) {
+            u4Uyari(hata);
+            continue;
+        }
+        // mkdir and not mkpath: a parent deleted in the meantime is not created again.
+        const QString path = dir.filePath(name);
+        if (dir.mkdir(name))
+            dlg.selectPath(path);
+        else
+            u4Uyari(QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+}
+
+} // namespace
 
 Tfu4DirList::Tfu4DirList(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +120,10 @@
     ToolBar1 = bar;
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolButton3 = bar->addBarButton("ToolButton3", QStringLiteral("   &Tamam   "), QStyle::SP_DialogOkButton);
+    QToolButton* yeni =
+        bar->addBarButton(kYeniKlasorButton, QStringLiteral("&Yeni Klasör"), QStyle::SP_FileDialogNewFolder);
+    // Without a root there is no place for a new folder; setRoot enables the button.
+    yeni->setEnabled(false);
     ToolButton4 = bar->addBarButton("ToolButton4", QStringLiteral("Çıkış"), QStyle::SP_DialogCloseButton);
     lay->addWidget(ToolBar1);
 
@@ -62,6 +144,7 @@
     lay->addWidget(ShellTreeView1);
 
     connect(ToolButton3, &QToolButton::clicked, this, guarded(this, &Tfu4DirList::ToolButton3Click));
+    connect(yeni, &QToolButton::clicked, this, guarded([this] { yeniKlasor(*this); }));
     connect(ToolButton4, &QToolButton::clicked, this, guarded(this, &Tfu4DirList::ToolButton4Click));
     connect(ShellTreeView1, &QTreeView::doubleClicked, this, guarded([this] { ToolButton3Click(); }));
 }
@@ -77,6 +160,10 @@
     const QString path = QDir::cleanPath(root.isEmpty() ? QDir::homePath() : root);
     model->setRootPath(path);
     ShellTreeView1->setRootIndex(model->index(path));
+    // A new folder is of no use while files are chosen, and a root that does not exist has no
+    // valid index to create one below.
+    if (auto* yeni = findChild<QToolButton*>(QString::fromLatin1(kYeniKlasorButton)))
+        yeni->setEnabled(!DosyaSecilebilir && ShellTreeView1->rootIndex().isValid());
 }
 
 bool Tfu4DirList::selectPath(const QString& path)
